In the browser benchmark, the steps for one navigation are spelled out four times: twice for the host and twice for the bare view, once for the untimed first load and once in the timed loop. A slip in one copy would make the untimed and timed loads differ, or end a wait early. The setup of the host's two user scripts also sits in the middle of the bare-view benchmark and hides what it measures. Please state each side's navigation once and separate the script setup from the benchmark body. What is measured, and the benchmark names and arguments, must stay the same.

Both benchmarks rest on the same three-step sequence: clear a completion flag, start a load, and run the main loop until the flag is set. On the host side, these steps are `gHostDone = false`, `navigate` and `PumpUntil(gHostDone)`. They stand once at the end of `LoadPage` and once more in the loop of `BM_NavigateThroughHost`. On the bare side, they are `gBareDone = false`, `webkit_web_view_load_uri` and `RunUntil(gBareDone)`, and both copies are inside `BM_NavigateBareView`.

The order of these steps matters, which is why I don't like having copies of them. After one load the flag is true, and nothing but the explicit reset makes it false again. If one copy lost its reset, the wait would probably return at once, and the benchmark would time the start of a load instead of a whole load. Nothing would fail; the figure would just look very good. With one definition per side, the untimed first load and the timed loads can't drift apart.

The second awkward point is the `if (withScripts)` block. It registers `kExternalChannel`, adds `kExternalScript`, registers `kFrameChannel` in `kHostWorld`, and adds `kFrameScript` for that world. That is a self-contained job, but it separates the comment about argument 1 from the view that the benchmark then creates and loads. I want the benchmark body to say only that the scripts are added when the argument asks for them.

So I add three small functions. `NavigateAndWait` takes a `LoadedPage` and performs the host sequence. `LoadBareViewAndWait` takes the view and the address and performs the bare sequence. `AddHostScripts` takes the `WebKitUserContentManager` and makes the same calls as the block does now, in the same order and with the same arguments, including the two `webkit_user_script_unref` calls.

I considered one helper for both sides, taking the flag, the load and the wait as parameters. I reject it because the two sides differ in all three: separate flags, separate load calls, and `PumpUntil` against `RunUntil`. The difference between the two waits is deliberate, because the host also needs the window system's messages dispatched. A generic helper would blur that difference to save three lines. Turning `LoadedPage` into a class that closes itself is another option, but the call to `ClosePage` at the end of the benchmark is not part of this problem, so I leave it alone.

A benchmark refactor must not change what falls inside the timed region. In the host loop, each iteration still resets `gHostDone`, calls `navigate` with `loaded.url.c_str()` and pumps until completion. In the bare loop, I keep the `WEBKIT_WEB_VIEW` cast inside the helper, so each load still performs that cast as it does today. The only possible extra cost is a plain function call, which the compiler can inline and which is negligible beside a page load.

Take `BM_NavigateBareView` with argument 0. Today `withScripts` is false, the block is skipped, one untimed load runs, and then one load runs per iteration; with three iterations that makes four loads. Under the new lines `AddHostScripts` is not called, and the same four loads go through `LoadBareViewAndWait`. With argument 1, `withScripts` is true, and both the present and the new lines register two channels and add two scripts before the first load.

The flag behaves the same way across those loads. When the untimed load ends, `BareLoadChanged` has set `gBareDone` to true on `WEBKIT_LOAD_FINISHED`. The first timed iteration therefore begins with a true flag, and the helper sets it to false before calling `webkit_web_view_load_uri`, exactly as the loop body does now. The signal is still connected before the first load, so that load cannot finish unnoticed.

Ownership needs a short check too. `AddHostScripts` only borrows the content manager, so the reference that `BM_NavigateBareView` holds is unaffected. The two script objects are created and released entirely inside the function. `NavigateAndWait` reads the page and the address from a const reference and changes no part of the `LoadedPage` record, so `LoadPage` can call it on the record it is still filling in, once the address is assigned. It has to be defined before `LoadPage` for that reason.

There is no separate test to write for this, since the file is itself a benchmark program. What I should check is that it builds, that `BM_NavigateThroughHost` and both arguments of `BM_NavigateBareView` still run to the end, and that their timings stay within normal variation of the present ones. A sudden drop would suggest that a wait no longer covers its load. I also add a short remark at the first bare load saying that it is untimed, as in `LoadPage`, because two consecutive calls to the same function would otherwise look like an oversight.

@@ -110,6 +110,14 @@
   std::u16string url;
 };
 
+// One navigation to the page's address, waited for until its document
+// completes or its load fails.
+void NavigateAndWait(const LoadedPage& loaded) {
+  gHostDone = false;
+  navigate(loaded.page->host, loaded.url.c_str());
+  PumpUntil(gHostDone);
+}
+
 LoadedPage LoadPage(const Setup& setup) {
   LoadedPage loaded;
   loaded.owner = OwnerWindow();
@@ -117,9 +125,7 @@
   gWebWindowProcedure = reinterpret_cast<WindowProcedure>(
       SetWindowLongPtr(loaded.page->hwnd, GWLP_WNDPROC, reinterpret_cast<intptr_t>(CountingProcedure)));
   loaded.url.assign(setup.url.begin(), setup.url.end());
-  gHostDone = false;
-  navigate(loaded.page->host, loaded.url.c_str());
-  PumpUntil(gHostDone);
+  NavigateAndWait(loaded);
   return loaded;
 }
 
@@ -130,11 +136,7 @@
 
 void BM_NavigateThroughHost(benchmark::State& state) {
   LoadedPage loaded = LoadPage(Shared());
-  for (auto _ : state) {
-    gHostDone = false;
-    navigate(loaded.page->host, loaded.url.c_str());
-    PumpUntil(gHostDone);
-  }
+  for (auto _ : state) NavigateAndWait(loaded);
   ClosePage(loaded);
 }
 
@@ -144,6 +146,29 @@
 
 void BareLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
   if (event == WEBKIT_LOAD_FINISHED) gBareDone = true;
+}
+
+// One load of the address in the bare view, waited for until it has finished.
+void LoadBareViewAndWait(GtkWidget* view, const std::string& url) {
+  gBareDone = false;
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
+  RunUntil(gBareDone);
+}
+
+// Adds the host's two user scripts and their message channels: window.external
+// in the page's own world, the frame reporter in the host's.
+void AddHostScripts(WebKitUserContentManager* content) {
+  webkit_user_content_manager_register_script_message_handler(content, kExternalChannel);
+  WebKitUserScript* external = webkit_user_script_new(kExternalScript, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, external);
+  webkit_user_script_unref(external);
+  webkit_user_content_manager_register_script_message_handler_in_world(content, kFrameChannel, kHostWorld);
+  WebKitUserScript* frames =
+      webkit_user_script_new_for_world(kFrameScript, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kHostWorld, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, frames);
+  webkit_user_script_unref(frames);
 }
 
 void BM_NavigateBareView(benchmark::State& state) {
@@ -154,19 +179,7 @@
   // With the argument 1 the view also carries the host's two user scripts,
   // which separates their cost from the rest of the host.
   bool withScripts = state.range(0) == 1;
-  if (withScripts) {
-    webkit_user_content_manager_register_script_message_handler(content, kExternalChannel);
-    WebKitUserScript* external = webkit_user_script_new(kExternalScript, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                                        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content, external);
-    webkit_user_script_unref(external);
-    webkit_user_content_manager_register_script_message_handler_in_world(content, kFrameChannel, kHostWorld);
-    WebKitUserScript* frames =
-        webkit_user_script_new_for_world(kFrameScript, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kHostWorld, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content, frames);
-    webkit_user_script_unref(frames);
-  }
+  if (withScripts) AddHostScripts(content);
   GtkWidget* view = GTK_WIDGET(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
   g_object_unref(content);
@@ -175,14 +188,8 @@
   gtk_container_add(GTK_CONTAINER(holder), view);
   gtk_widget_show_all(holder);
   g_signal_connect(view, "load-changed", G_CALLBACK(BareLoadChanged), nullptr);
-  gBareDone = false;
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), setup.url.c_str());
-  RunUntil(gBareDone);
-  for (auto _ : state) {
-    gBareDone = false;
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), setup.url.c_str());
-    RunUntil(gBareDone);
-  }
+  LoadBareViewAndWait(view, setup.url);  // untimed, as the first load in LoadPage
+  for (auto _ : state) LoadBareViewAndWait(view, setup.url);
   gtk_widget_destroy(holder);
   g_object_unref(context);
 }
